When GlobalUniformity_Compute fails in mode 0, it may already have smoothed the caller's black image. Repeating the call with the same buffer, after correcting the window bounds or the output type, then measures column offsets on blurred pixels. Make such a retry possible: a failed computation should leave the black image as it was passed in. A successful one should still hand back the smoothed image.

In mode 0 the present code measures the column offsets with fillBlackOffsets and then runs smoothGaussian directly on io_black. After that, the call can still fail: computeGainOffset may return an error, i_outputType is only checked after it, and packTables may run out of memory. In each of these cases the caller gets an error code together with a black image that has already been changed. The existing comment explains why that is harmful: smoothing mixes odd and even columns and hides the difference that the offsets are meant to capture.

Take a mode-0 black image whose even columns are 10 and odd columns 14, with a flat white image of 120. With the default bounds, no white pixel lies strictly between 150 and 250, so the white maximum is 0 and the result is GU_ERR_WHITE_BELOW. The natural next step is to lower the white bound with GlobalUniformity_SetWindowBounds and call again. Today the second call finds interior columns already pulled towards each other, so it measures too small a parity difference and then smooths a second time. With the new behaviour the buffer still holds 10 and 14, and the second call starts from the same pixels as the first. An output type of 7 followed by a retry with type 1 has the same problem and the same remedy.

I smooth a private copy and write it back to io_black only once no further step can fail. The alternative is to keep a backup and restore it on failure, but then every error return after the smoothing would need the restore, and a later return could easily forget it. Checking i_outputType earlier would cover only one of the failures, and it could change which error wins when two apply. Working on a copy also matches how the function already treats the white image.

The gains and the packed tables must use the same black levels, because the compact form rebuilds each offset from them. I therefore route both computeGainOffset and packTables through one pointer, l_levels. In mode 0 it points to the smoothed copy. In the other mode it stays on io_black, which is not smoothed there, so that mode needs neither a copy nor a write-back. The cost in mode 0 is one extra byte per pixel for the duration of the call. If that allocation fails, the call returns GU_ERR_MEMORY with the caller's image still intact.

On success, the smoothing sees the same input as before, so the tables and the pixels returned in io_black stay the same. A test should compare the black buffer byte for byte after a GU_ERR_WHITE_BELOW failure and after a bad output type. It should then repeat the call with valid settings and expect the same corrected frame as from a first call on a fresh buffer. It should also pin down that a successful mode-0 call still returns the smoothed black image.

@@ -70,16 +70,25 @@
   if (l_rc != GU_OK) return l_rc;
 
   ColumnOffsets l_blackOffset;
+  std::unique_ptr<unsigned char[]> l_smoothBlack;
+  const unsigned char* l_levels = io_black;  // the black levels that the tables are made from
   if (l_s.m_mode == GU_MODE_BLACK_GIVEN) {
     // Measured before the black image is smoothed, because smoothing mixes odd and even columns
-    // and would hide the difference. The smoothing then changes the caller's buffer.
+    // and would hide the difference.
     l_rc = fillBlackOffsets(io_black, i_width, i_height, k_blackBlockSize, &l_blackOffset);
-    if (l_rc == GU_OK) l_rc = smoothGaussian(io_black, i_width, i_height, k_smoothSize);
     if (l_rc != GU_OK) return l_rc;
+    // The smoothing works on a copy, which reaches the caller's buffer only on success. After a
+    // failure the caller can repeat the call with the same, still unsmoothed black image.
+    l_smoothBlack.reset(new (std::nothrow) unsigned char[l_count]);
+    if (!l_smoothBlack) return GU_ERR_MEMORY;
+    std::memcpy(l_smoothBlack.get(), io_black, l_count);
+    l_rc = smoothGaussian(l_smoothBlack.get(), i_width, i_height, k_smoothSize);
+    if (l_rc != GU_OK) return l_rc;
+    l_levels = l_smoothBlack.get();
   }
 
   int32_t l_mean = 0;
-  l_rc = computeGainOffset(l_white.get(), io_black, i_width, i_height, l_s.m_bounds, l_gain.get(),
+  l_rc = computeGainOffset(l_white.get(), l_levels, i_width, i_height, l_s.m_bounds, l_gain.get(),
                            l_offset.get(), &l_mean);
   if (l_rc != GU_OK) return l_rc;
   if (i_outputType != GU_OUTPUT_STRETCH && i_outputType != GU_OUTPUT_NONE &&
@@ -93,13 +102,14 @@
   const bool l_haveOffsets = l_offsets.m_bands && l_offsets.m_width == i_width &&
                              l_offsets.m_height == i_height;
   GainTables l_tables;
-  // io_black must hold the same levels the gains were computed from, since the compact form
+  // l_levels must hold the same levels the gains were computed from, since the compact form
   // rebuilds each offset from them.
-  if (!packTables(l_gain.get(), l_offset.get(), io_black, i_width, i_height, l_mean,
+  if (!packTables(l_gain.get(), l_offset.get(), l_levels, i_width, i_height, l_mean,
                   l_haveOffsets ? &l_offsets : nullptr, &l_tables))
     return GU_ERR_MEMORY;
 
-  // No step from here on can fail, so the state changes as a whole.
+  // No step from here on can fail, so the caller's black image and the state change as a whole.
+  if (l_smoothBlack) std::memcpy(io_black, l_smoothBlack.get(), l_count);
   l_s.m_outputType.store(i_outputType);
   if (i_outputType == GU_OUTPUT_TONE_CURVE) buildToneCurve(l_s.m_toneCurve);
   if (l_s.m_mode == GU_MODE_BLACK_GIVEN) l_s.m_blackOffset = std::move(l_blackOffset);
